When a case in the SimplifyTest table fails, the message gives the case name, but the points appear only as raw bytes. Make the failure show the input, actual and expected points as readable coordinates, so that a wrong simplification can be understood from the test log.

The loop over `cases` compares the result of `Simplify` with `c.want` directly and streams only `c.name`. `Vector2` is `glm::vec2`, for which GoogleTest has no printer, so it falls back to a byte dump of each element. The comparison itself is sound. The weakness is that a failure says which case broke but not, in any usable form, which points were kept or dropped. That is the first thing one needs to know about a polyline simplifier.

Take the "all identical" case, whose input is three points at (3, 3) and whose expected result is two. If `Simplify` wrongly returned one point, the present message would show elements like `8-byte object <00-00 40-40 00-00 40-40>` on a little-endian machine, followed by the name. With the new message the same failure also reads `{(3, 3), (3, 3), (3, 3)}` for the input, `{(3, 3)}` after "gives" and `{(3, 3), (3, 3)}` after "wants". The collapsed end point is then obvious.

I format the points in a small helper in the test file and stream its text after the assertion. Overloading `PrintTo` would be the usual GoogleTest route, but `Vector2` is only an alias, so the overload would have to live in the `glm` namespace to be found, and a test should not add to a library's namespace. Comparing formatted strings instead of vectors is also wrong, because the default stream precision could hide a small difference in a coordinate. So `EXPECT_EQ` keeps comparing the vectors exactly, and the text serves only as explanation.

An empty list has to remain recognisable, so the helper always writes the braces and gives `{}`. The result goes into a local variable so that the check and the message describe the same call. I leave the tolerance out of the message, since the case name leads straight to its table entry. The helper needs `<sstream>` and `<string>`, which I include explicitly. No expectation changes, so passing cases still pass and print nothing extra.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/math/color_hsv.h"
 #include "engine/math/mathf.h"
@@ -116,6 +118,19 @@
     EXPECT_GT(hi, 0.999f);
 }
 
+// GoogleTest has no printer for Vector2 and dumps its bytes, so failure messages use this instead.
+std::string PointsText(const std::vector<Vector2>& points) {
+    std::ostringstream out;
+    const char* gap = "";
+    out << "{";
+    for (Vector2 p : points) {
+        out << gap << "(" << p.x << ", " << p.y << ")";
+        gap = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
 // The first and last points stay even when they coincide, which is why identical points leave two.
 // In the closed loop the ends share a place, so distance is measured to that point: (2,2) is about
 // 2.8 away and splits the loop, then (2,0) is 1.4 from the line to (2,2) and stays.
@@ -139,7 +154,11 @@
          {{0, 0}, {2, 0}, {2, 2}, {0, 0}}},
         {"all identical", {{3, 3}, {3, 3}, {3, 3}}, 0.1f, {{3, 3}, {3, 3}}},
     };
-    for (auto& c : cases) EXPECT_EQ(Simplify(c.in, c.tolerance), c.want) << c.name;
+    for (auto& c : cases) {
+        P got = Simplify(c.in, c.tolerance);
+        EXPECT_EQ(got, c.want) << c.name << ": " << PointsText(c.in) << "\n  gives " << PointsText(got)
+                               << "\n  wants " << PointsText(c.want);
+    }
 }
 
 TEST(SimplifyTest, LongNoisyStrokeNeedsNoRecursion) {
